The game can only be played in a window. Add full screen: Alt+Enter should fill the monitor that shows most of the window, and a second Alt+Enter should bring the window back at its earlier place and size. That Enter must not reach the game as a key press, while Enter without Alt works as before. The swap interval the program chose should hold in both modes. The reported refresh rate should also follow the monitor showing most of the window, because today a window on a faster second screen gets the primary monitor's rate.

The window has one mode today. The key callback leaves its last parameter, the modifier bits, unnamed, so it cannot tell Alt+Enter from Enter, and a press of either goes on as the name "enter". refreshRate already asks glfwGetWindowMonitor for a full-screen monitor, so half of the support is there, but the player has no way to reach that mode.

The second half of the need is in refreshRate as well. GLFW names a monitor only for a full-screen window, and the present lines use the primary monitor for any other window. The header promises the rate of the monitor the window is on, so a window moved to a second screen gets a rate that belongs to another one. Full screen has to answer the same question, namely which monitor the window is on, so one function should serve both.

Take a primary monitor of 1920x1080 at 60 Hz with its corner at (0, 0), and a second of 2560x1440 at 144 Hz at (1920, 0). A 1280x720 window at (1600, 200) has 320 columns on the first and 960 on the second. The overlaps are 230400 and 691200 units of area. The present lines return 60, because they never look at the position. The new ones pick the second monitor and return 144, and Alt+Enter fills that same screen.

This matters to the main loop, which takes the smaller of the engine's target frame rate and refreshRate() as its cap, and waits 1.0 / cap for events when the picture is still. With an uncapped engine, the window in my example waits up to a sixtieth of a second today and up to a 144th afterwards. Without the shared function, the cap would also jump between 60 and 144 each time the player toggled full screen on the second monitor.

I choose Alt+Enter over a function key because InputFeed lists "f1" to "f12" as names the game may receive, so taking F11 would remove a key from it. InputFeed lists no alt key, so the game probably has no use for Alt+Enter. I accept the combination only when Alt is the sole modifier among shift, control, alt and super. Ctrl+Alt+Enter and Shift+Enter therefore still go through as "enter", as they do now.

The Enter that toggles must be hidden on release as well as on press. The header describes keysDown_ as a multiset in which a name shared by both enter keys stays down until both are up. Suppose keypad Enter is held, so there is one "enter" in it, and the player presses Alt with the main Enter. If only the press were hidden, the release of the main key could take away the entry that belongs to the keypad key. So I remember which key toggled and drop its release too. Without Alt, a press of Enter still goes on under its name.

Held keys need no extra code. The check for the combination looks only at GLFW_PRESS, and a GLFW_REPEAT goes on to the existing line that returns for repeats. Holding Alt+Enter therefore toggles once, not once per repeat. Either enter key can start the toggle, since both carry the same name for the game.

To return, something has to remember the windowed position and size. A new member would be the natural place, but the class declaration lives in the header and I want to leave the interface alone. A small struct in the unnamed namespace is enough, because GLFW itself is started and terminated for the whole process and the program runs one game window. open resets that struct for the new window, so a second window opened later starts without values left from the first.

I do not keep a flag saying whether the window is full screen. glfwGetWindowMonitor already answers that, and it stays right even if GLFW puts the window back into windowed mode by itself, for example when the monitor is unplugged. A flag could disagree with the real state, and the next Alt+Enter would then go the wrong way.

For full screen I pass the monitor's current video mode to glfwSetWindowMonitor: its width, height and refresh rate. The display therefore does not have to change resolution, and switching to other programs stays quick. A choice of resolutions would need a settings screen and does not belong to this step. If GLFW reports no video mode for the monitor, the function returns before it changes anything.

The swap interval needs care. setSwapInterval only passes its value to GLFW today, and the main loop sets it to 1 before it starts. Some platforms treat the interval differently for windowed and full-screen surfaces, so it may not survive the switch. I store the value and apply it again after each toggle. It is an optional, because a program that never called setSwapInterval should keep the driver's default, and every integer, including negative ones, may mean something to GLFW.

Not every window system tells a program where its window is. Wayland reports an error from glfwGetWindowPos, and the coordinates would then be zeros that look like a real position. I clear any older error first, ask for the position, and fall back to the primary monitor if an error is recorded. That is the answer refreshRate gives now. The primary monitor also remains the answer when the window overlaps no monitor at all.

refreshRate runs once per pass of the main loop, so its cost counts a little. With fewer than two monitors there is nothing to choose, and the function returns the primary one before it asks for any position or size. With several, it makes a few GLFW queries per monitor, which I find acceptable. Equal overlaps keep the earlier monitor in the list, because the comparison is strict, and GLFW puts the primary one first. One limit remains: a maximised window comes back with the rectangle it had, but the system may no longer regard it as maximised.

A test needs a real display, so this is mostly a manual check. It should confirm that Alt+Enter fills the screen and that a second press restores the position and size. It should also confirm that keysPressed holds no "enter" from either press, that a held keypad Enter stays in keysDown throughout, and that plain Enter is still reported. With two monitors of different rates, dragging the window across the border should change refreshRate() once more than half of it lies on the other screen, and toggling should not change it further.

@@ -5,8 +5,14 @@
  * hands over what happened since the last call and clears that part, so a frame handles events
  * first and takes the feed once. The framebuffer size kept here also serves to convert cursor
  * positions.
+ * Alt+Enter is handled here and never reaches the feed: it switches between the window and full
+ * screen on the monitor that shows most of it. What has to be remembered for the way back is kept
+ * in this file, next to the functions that switch.
  */
 #include "app/desktop/DesktopWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -45,6 +51,66 @@
   return description ? description : "unknown GLFW error";
 }
 
+// What switching to full screen and back has to remember. One for the whole file is enough: GLFW
+// is started and terminated together with the window, so there is one window at a time.
+struct FullScreenMemory {
+  int x = 0, y = 0, width = 0, height = 0;  // the window's place and size before full screen
+  std::optional<int> swapInterval;          // as last set, empty while the driver's default holds
+  std::optional<int> toggleKey;             // the enter key that switched and is still down
+};
+FullScreenMemory fullScreen;
+
+// The monitor a full-screen window fills, or the one that shows the largest part of any other
+// window. The primary monitor where the system does not tell the window's position (Wayland) or
+// the window lies outside every monitor. Null only when there is no monitor.
+GLFWmonitor* monitorShowing(GLFWwindow* w) {
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(w)) return filled;
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (count < 2) return best;
+
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetError(nullptr);  // forgets an older error, so that the check below sees only this call's
+  glfwGetWindowPos(w, &wx, &wy);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+  glfwGetWindowSize(w, &ww, &wh);
+
+  int bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    int across = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+    int down = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+    if (across > 0 && down > 0 && across * down > bestArea) {
+      bestArea = across * down;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// GLFW is asked which mode the window is in, since it can end full screen by itself, for example
+// when the monitor is unplugged.
+void toggleFullScreen(GLFWwindow* w) {
+  if (glfwGetWindowMonitor(w)) {
+    glfwSetWindowMonitor(w, nullptr, fullScreen.x, fullScreen.y, fullScreen.width, fullScreen.height,
+                         GLFW_DONT_CARE);
+  } else {
+    GLFWmonitor* monitor = monitorShowing(w);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(w, &fullScreen.x, &fullScreen.y);
+    glfwGetWindowSize(w, &fullScreen.width, &fullScreen.height);
+    // The mode the monitor already runs in, so the display does not change its resolution.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  // The interval may not carry over from one mode to the other.
+  if (fullScreen.swapInterval) glfwSwapInterval(*fullScreen.swapInterval);
+}
+
 }  // namespace
 
 DesktopWindow& DesktopWindow::of(GLFWwindow* w) { return *static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w)); }
@@ -76,6 +142,8 @@
     return nullptr;
   }
   GLFWwindow* w = self->window_;
+  // Nothing remembered for an earlier window applies to this one.
+  fullScreen = FullScreenMemory();
   // Must come before the callbacks are installed, since each reaches its window through this
   // pointer. The object lives on the heap and cannot be copied, so the address holds as the
   // unique_ptr passes to the caller.
@@ -89,7 +157,20 @@
     of(win).framebufferHeight_ = fh;
   });
   glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int focused) { of(win).focused_ = focused != 0; });
-  glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int) {
+  glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int mods) {
+    // Alt+Enter, with no other modifier, belongs to the window. Its release is kept from the game
+    // too, or it would count as the release of the other enter key if that one is held.
+    const int modifiers = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    const bool enter = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
+    if (enter && action == GLFW_PRESS && modifiers == GLFW_MOD_ALT) {
+      fullScreen.toggleKey = key;
+      toggleFullScreen(win);
+      return;
+    }
+    if (action == GLFW_RELEASE && fullScreen.toggleKey == key) {
+      fullScreen.toggleKey.reset();
+      return;
+    }
     std::string_view name = keyName(key);
     // Repeats are dropped so that a held key counts as one press; text repeats still arrive
     // through the character callback.
@@ -125,13 +206,15 @@
 void DesktopWindow::pollEvents() { glfwPollEvents(); }
 void DesktopWindow::waitEvents(double seconds) { glfwWaitEventsTimeout(seconds); }
 void DesktopWindow::swapBuffers() { glfwSwapBuffers(window_); }
-void DesktopWindow::setSwapInterval(int interval) { glfwSwapInterval(interval); }
+void DesktopWindow::setSwapInterval(int interval) {
+  fullScreen.swapInterval = interval;  // applied again after each switch to or from full screen
+  glfwSwapInterval(interval);
+}
 
 int DesktopWindow::refreshRate() const {
-  // GLFW names a monitor only for a full-screen window; for any other the primary monitor's rate
-  // is used.
-  GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
-  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  // A window that lies across two monitors counts as being on the one that shows more of it, the
+  // same one that full screen would fill.
+  GLFWmonitor* monitor = monitorShowing(window_);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   return mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
 }
